The provider's SM2 cipher reads and writes ciphertexts in one encoding only, the DER SEQUENCE. Systems that exchange plain SM2 ciphertexts, an uncompressed C1 point followed by C3 and C2 in either order, cannot use it without converting the bytes themselves. Let a cipher context choose its encoding through a string parameter "qlx-ciphertext-form" with the values "DER", "C1C3C2" and "C1C2C3", for encryption and decryption, including size queries. The parameter should be readable and listed, survive context duplication, and refuse unknown values. A context that never sets it must keep working with DER.

The cipher is tied to one encoding. Encrypt hands the library's output to mod::Sm2ToDer, Decrypt reads its input through mod::Sm2FromDer, and both size queries use the matching DER helpers, Sm2DerBound and Sm2DerMessageLen. The only parameter a caller can set is the digest, and that accepts nothing but SM3. So an application holding a ciphertext as a point followed by C3 and C2 has no way to say so, and it has to build or take apart the DER SEQUENCE itself.

Two plain layouts are in common use for SM2: C1 || C3 || C2 and the older C1 || C2 || C3. In both, C1 is normally written as an uncompressed point, which is the byte 0x04 followed by x1 and y1. The library's own form is close to the first layout but omits that leading byte. I therefore want two plain forms with a 65-byte C1, because a bare 64-byte C1 would still leave callers adding or removing a byte by hand.

The choice belongs to the cipher context, since it describes the bytes a given operation exchanges and not the key. A context parameter is also what OpenSSL callers already use for the digest. I name it "qlx-ciphertext-form", with the prefix to keep it clear of any name OpenSSL may define later. The values are compared with OPENSSL_strcasecmp, as the existing check for "SM3" does, so "c1c2c3" works as well as "C1C2C3".

I considered letting decryption guess the encoding instead. DER and the plain forms do differ in their first byte, 0x30 against 0x04. The two plain orders, however, have the same length and the same first 65 bytes, so nothing but the C3 check could tell them apart. Guessing would mean running the decryption twice and would blur why a ciphertext was refused. An explicit setting covers both directions with one rule, and encryption needs the setting anyway.

The conversion should sit between the OpenSSL call and the runner, where the DER conversion sits today. Sm2Run works on the library form in every mode, so software, co-processor and balanced contexts can all share the same conversion without knowing about it. Four small functions take the form: one gives the output size, one writes a ciphertext, one gives the message length, and one reads a ciphertext into an OPENSSL_malloc'd buffer. For Form::kDer each of them simply calls the mod function that is called now.

For the plain forms, the only difference between the two orders is where C3 and C2 begin. LayoutOf returns those two offsets, and both the writer and the reader use it, so the two directions cannot disagree. With C1C3C2, C3 starts at 65 and C2 at 97. With C1C2C3, C2 starts at 65 and C3 follows it at 65 plus the message length.

Take a 5-byte message. The library buffer is 101 bytes: 64 for the point, 32 for C3 and 5 for C2. Today a size query answers Sm2DerBound(5) whatever the caller wants, and the output is a SEQUENCE. With "C1C3C2" set, the query answers 102, and Encrypt writes 0x04, the point, C3 at offset 65 and the message part at offset 97. With "C1C2C3" the length is again 102, but the 5 bytes of C2 stand at offset 65 and C3 at offset 70.

Now take the same 102 bytes as input. Today Sm2DerMessageLen gives 0 for them, because they are not a DER ciphertext, so Decrypt logs "not an SM2 ciphertext (102 bytes)" and fails. With the right form set, the length query gives 5, and reading yields the 101-byte library buffer with the tag dropped and C3 moved in front of C2. The context passes that buffer on exactly where the result of Sm2FromDer goes now.

The plain reader has to decide what it refuses. There are 97 bytes besides the message, so an input of 97 bytes or fewer has no C2 and is refused, which matches the DER rule that C2 holds at least one byte. The first byte must be 0x04. A message part above kMaxMsg is refused too, since the engines take messages below 2^31 bytes and the plain reader should not hand them more. A DER ciphertext given to a plain context fails on its first byte.

If the caller picks the wrong one of the two plain orders, the framing still looks valid and the message length comes out right. The library then compares C3 against misplaced bytes and should refuse the ciphertext, as it does with any altered one. I do not try to explain this in a special message, because from inside the context it cannot be told apart from a corrupted ciphertext.

SetCtxParams currently ignores its context argument and has to use it now. I keep the digest check first and store the form only once its name has been recognised. A call that combines a bad digest with a valid form therefore fails and leaves the context's form as it was. An unknown value such as "ASN1" is logged and refused, so a typing mistake does not quietly produce DER. The form is kept until it is set again.

The readable side has to follow. GetCtxParams answers "SM3" for the digest today and should also report the current form, with "DER" on a fresh context. One array, kParams, serves CtxParamList, so adding one entry there advertises the parameter as both settable and gettable. That matters because generic OpenSSL code uses these lists to turn text options into parameters. DupCtx must copy the form next to the key, or a duplicate of a plain context would fall back to DER.

For callers that never mention the parameter, the member starts as Form::kDer and every path ends in the same mod call with the same arguments as now. The size query still gives an upper bound for DER, while for the plain forms it is the exact length. The comment at the top of the file describes only DER and calls every encryption size an upper bound, so it has to be reworded to match.

Tests should pin the offsets and not only round trips, since a reader and writer wrong in the same way would still agree. Encrypting with C1C3C2, moving C3 behind C2 by hand and decrypting with C1C2C3 checks both orders against each other. Further cases are the 102-byte length for a 5-byte message, an output buffer one byte short, inputs of 97 and 98 bytes, a wrong first byte, an unknown form name, reading the form back, and a duplicated context. An unset context should still interoperate with the default provider's DER.

@@ -1,8 +1,12 @@
 // prov_sm2_cipher.cpp - the asymmetric cipher "SM2" in the three
 // implementation modes (prov.h). Ciphertexts are the default provider's
-// DER SEQUENCE of x1, y1, C3 and C2; the library works on C1 || C3 || C2.
-// A call without an output buffer gives the size: an upper bound for
-// encryption, the exact plaintext length for decryption.
+// DER SEQUENCE of x1, y1, C3 and C2 unless the context parameter
+// "qlx-ciphertext-form" selects a plain form: "C1C3C2" or "C1C2C3", with C1
+// as an uncompressed point of 65 bytes. The library works on C1 || C3 || C2
+// without the point's leading byte.
+// A call without an output buffer gives the size: for encryption an upper
+// bound (DER) or the exact length (plain forms), for decryption the exact
+// plaintext length.
 //
 // Decryption runs into a buffer of its own and copies the plaintext out
 // only when the library accepted the ciphertext (C1 on the curve, C3 equal,
@@ -27,10 +31,88 @@
 // The engines take messages below 2^31 bytes.
 constexpr size_t kMaxMsg = (size_t{1} << 31) - 1;
 
+// The parameter naming the form of the ciphertexts a context writes and
+// reads: one of kFormNames, in upper or lower case.
+constexpr char kParamForm[] = "qlx-ciphertext-form";
+
+enum class Form : int { kDer = 0, kC1C3C2 = 1, kC1C2C3 = 2 };
+constexpr const char *kFormNames[] = {"DER", "C1C3C2", "C1C2C3"};  // in Form's order
+
+constexpr uint8_t kPointTag = 0x04;  // leads an uncompressed point
+constexpr size_t kPointLen = 64;     // x1 || y1
+constexpr size_t kHashLen = 32;      // C3
+// What a plain ciphertext holds besides the message.
+constexpr size_t kPlainExtra = 1 + kPointLen + kHashLen;
+
+bool ParseForm(const char *name, Form *form) {
+  if (name == nullptr) return false;
+  for (size_t i = 0; i < sizeof(kFormNames) / sizeof(kFormNames[0]); ++i) {
+    if (OPENSSL_strcasecmp(name, kFormNames[i]) == 0) {
+      *form = static_cast<Form>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where C3 and C2 begin in a plain ciphertext.
+struct PlainLayout {
+  size_t c3;
+  size_t c2;
+};
+
+PlainLayout LayoutOf(Form form, size_t msg_len) {
+  constexpr size_t kRest = 1 + kPointLen;
+  if (form == Form::kC1C3C2) return {kRest, kRest + kHashLen};
+  return {kRest + msg_len, kRest};
+}
+
+// The output size to offer for a |msg_len|-byte message.
+size_t CiphertextSize(Form form, size_t msg_len) {
+  return form == Form::kDer ? mod::Sm2DerBound(msg_len) : msg_len + kPlainExtra;
+}
+
+// Library form to |form|, with Sm2ToDer's contract.
+bool WriteCiphertext(Form form, const uint8_t *ct, size_t len, uint8_t *out, size_t *outlen) {
+  if (form == Form::kDer) return mod::Sm2ToDer(ct, len, out, outlen);
+  if (*outlen < len + 1) return false;
+  const size_t msg_len = len - kPointLen - kHashLen;
+  const PlainLayout at = LayoutOf(form, msg_len);
+  out[0] = kPointTag;
+  std::memcpy(out + 1, ct, kPointLen);
+  std::memcpy(out + at.c3, ct + kPointLen, kHashLen);
+  std::memcpy(out + at.c2, ct + kPointLen + kHashLen, msg_len);
+  *outlen = len + 1;
+  return true;
+}
+
+// The message length of a ciphertext in |form|: 0 when it is malformed.
+size_t MessageLen(Form form, const uint8_t *in, size_t len) {
+  if (form == Form::kDer) return mod::Sm2DerMessageLen(in, len);
+  if (in == nullptr || len <= kPlainExtra || len - kPlainExtra > kMaxMsg || in[0] != kPointTag) return 0;
+  return len - kPlainExtra;
+}
+
+// |form| to the library form, with Sm2FromDer's contract.
+uint8_t *ReadCiphertext(Form form, const uint8_t *in, size_t len, size_t *outlen) {
+  if (form == Form::kDer) return mod::Sm2FromDer(in, len, outlen);
+  const size_t msg_len = MessageLen(form, in, len);
+  if (msg_len == 0) return nullptr;
+  auto *ct = static_cast<uint8_t *>(OPENSSL_malloc(len - 1));
+  if (ct == nullptr) return nullptr;
+  const PlainLayout at = LayoutOf(form, msg_len);
+  std::memcpy(ct, in + 1, kPointLen);
+  std::memcpy(ct + kPointLen, in + at.c3, kHashLen);
+  std::memcpy(ct + kPointLen + kHashLen, in + at.c2, msg_len);
+  *outlen = len - 1;
+  return ct;
+}
+
 struct CipherCtx {
   explicit CipherCtx(Mode m) : mode(m), run(m) {}
   Mode mode;
   const Sm2Key *key = nullptr;
+  Form form = Form::kDer;  // kept until the parameter is set again
   Sm2Run run;
 };
 
@@ -46,6 +128,7 @@
   auto *d = new (std::nothrow) CipherCtx(s->mode);
   if (d == nullptr) return nullptr;
   d->key = s->key;
+  d->form = s->form;
   if (d->key != nullptr && !d->run.SetKey(d->key, d->key->has_priv)) {
     delete d;
     return nullptr;
@@ -57,23 +140,38 @@
   return name != nullptr && (OPENSSL_strcasecmp(name, "SM3") == 0 || std::strcmp(name, "1.2.156.10197.1.401") == 0);
 }
 
-// The hash of C3 is SM3; a "digest" naming another is refused.
-int SetCtxParams(void *, const OSSL_PARAM params[]) {
+// The hash of C3 is SM3; a "digest" naming another is refused, and so is an
+// unknown ciphertext form. A refused call leaves the context's form alone.
+int SetCtxParams(void *vctx, const OSSL_PARAM params[]) {
   const OSSL_PARAM *p = OSSL_PARAM_locate_const(params, OSSL_ASYM_CIPHER_PARAM_DIGEST);
   const char *name = nullptr;
   if (p != nullptr && (OSSL_PARAM_get_utf8_string_ptr(p, &name) != 1 || !IsSm3(name))) {
     QLX_LOG(QLX_LOG_ERR, "SM2 encryption uses SM3 only\n");
     return 0;
   }
+  p = OSSL_PARAM_locate_const(params, kParamForm);
+  if (p != nullptr) {
+    Form form = Form::kDer;
+    if (OSSL_PARAM_get_utf8_string_ptr(p, &name) != 1 || !ParseForm(name, &form)) {
+      QLX_LOG(QLX_LOG_ERR, "unknown SM2 ciphertext form\n");
+      return 0;
+    }
+    static_cast<CipherCtx *>(vctx)->form = form;
+  }
   return 1;
 }
 
-int GetCtxParams(void *, OSSL_PARAM params[]) {
+int GetCtxParams(void *vctx, OSSL_PARAM params[]) {
   OSSL_PARAM *p = OSSL_PARAM_locate(params, OSSL_ASYM_CIPHER_PARAM_DIGEST);
-  return p == nullptr || OSSL_PARAM_set_utf8_string(p, "SM3") ? 1 : 0;
-}
-
-const OSSL_PARAM kParams[] = {OSSL_PARAM_utf8_string(OSSL_ASYM_CIPHER_PARAM_DIGEST, nullptr, 0), OSSL_PARAM_END};
+  if (p != nullptr && !OSSL_PARAM_set_utf8_string(p, "SM3")) return 0;
+  p = OSSL_PARAM_locate(params, kParamForm);
+  if (p == nullptr) return 1;
+  const Form form = static_cast<CipherCtx *>(vctx)->form;
+  return OSSL_PARAM_set_utf8_string(p, kFormNames[static_cast<size_t>(form)]) ? 1 : 0;
+}
+
+const OSSL_PARAM kParams[] = {OSSL_PARAM_utf8_string(OSSL_ASYM_CIPHER_PARAM_DIGEST, nullptr, 0),
+                              OSSL_PARAM_utf8_string(kParamForm, nullptr, 0), OSSL_PARAM_END};
 const OSSL_PARAM *CtxParamList(void *, void *) { return kParams; }
 
 int KeyInit(CipherCtx *c, void *provkey, bool with_priv, const OSSL_PARAM params[]) {
@@ -100,7 +198,7 @@
     return 0;
   }
   if (out == nullptr) {
-    *outlen = mod::Sm2DerBound(inlen);
+    *outlen = CiphertextSize(c->form, inlen);
     return 1;
   }
   auto *ct = static_cast<uint8_t *>(OPENSSL_malloc(inlen + 96));
@@ -109,7 +207,7 @@
   size_t n = outsize;
   bool ok = rc == 0;
   if (!ok) QLX_LOG(QLX_LOG_ERR, "SM2 encrypt failed (%d)\n", rc);
-  if (ok && !mod::Sm2ToDer(ct, inlen + 96, out, &n)) {
+  if (ok && !WriteCiphertext(c->form, ct, inlen + 96, out, &n)) {
     QLX_LOG(QLX_LOG_ERR, "ciphertext buffer of %zu bytes too small\n", outsize);
     ok = false;
   }
@@ -122,7 +220,7 @@
   auto *c = static_cast<CipherCtx *>(vctx);
   const int fail = Fault("minus-one") ? -1 : 0;
   if (out == nullptr) {
-    const size_t n = mod::Sm2DerMessageLen(in, inlen);
+    const size_t n = MessageLen(c->form, in, inlen);
     if (n == 0) {
       QLX_LOG(QLX_LOG_ERR, "not an SM2 ciphertext (%zu bytes)\n", inlen);
       return fail;
@@ -131,7 +229,7 @@
     return 1;
   }
   size_t ct_len = 0;
-  uint8_t *ct = mod::Sm2FromDer(in, inlen, &ct_len);
+  uint8_t *ct = ReadCiphertext(c->form, in, inlen, &ct_len);
   if (ct == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "not an SM2 ciphertext (%zu bytes)\n", inlen);
     return fail;
